HeadlessBackend::Advance does not keep to the frame rate it is given. At 60 frames per second, a run of 25 seconds or more ends with an extra frame of only a microsecond or so, so sixty seconds take 3601 frames instead of 3600. Rates above a million move the clocks further than asked, and rates above a billion can keep the call from returning.

Long runs should have the frame count their rate implies, with frame lengths even to the nanosecond. A rate too fast for the clock should run at the fastest rate it allows. Scripted runs depend on exact time and frame counts.

Advance computes one frame length, NanosecondsPerSecond / framesPerSecond, and subtracts it from the remaining time until nothing is left. At 60 frames per second the integer division gives 16,666,666 ns, and the dropped fraction adds up to 40 ns for each simulated second. The present comment states that figure, and the loop handles it by letting a remainder smaller than MinStepNs join the last whole frame. That works for one second, but it only hides the error while the total stays under the threshold.

MinStepNs comes out at 1000 ns: MinDeltaSeconds is 1e-6f, a float slightly below one microsecond, so the cast gives 999 and the extra nanosecond makes it 1000. At 40 ns per second, the accumulated error reaches 1000 ns after 25 seconds. From then on the leftover no longer satisfies remaining < frame + MinStepNs, so it becomes a frame of its own. The cause is that each frame is measured from the end of the previous one, which makes the rounding error grow with the length of the run.

Take Advance(60.0) at the default rate. Under the present loop, 3600 frames of 16,666,666 ns cover 59,999,997,600 ns and leave 2400 ns, so a 3601st frame runs with a delta of 2.4 microseconds. The clock total is right, but anything that counts frames sees one too many. Even Advance(1.0), which does give 60 frames, is slightly uneven: 59 frames of 16,666,666 ns are followed by one of 16,666,706 ns.

Very high rates break the same arithmetic in a worse way. At 2,000,000 frames per second the frame length is 500 ns. StepNanoseconds raises each step to 1000 ns, while the loop subtracts only 500, so one requested second moves the clocks by almost two. Above 1,000,000,000 frames per second the division gives 0. As long as at least 1000 ns remain, step is 0, remaining never shrinks, and the loop does not end.

I want each frame's end to be computed from its number, counted from the start of the call. Frame n ends at n seconds divided by the rate, rounded down to a nanosecond, and its length is the distance from the previous end. The rounding error of any end then stays below one nanosecond, however many frames came before it. At 60 frames per second the lengths repeat as 16,666,666, 16,666,667 and 16,666,667 ns, and every sixtieth frame ends exactly on a whole second.

A smaller fix would be to keep the truncated length, compute the frame count up front and give the whole remainder to the last frame. That corrects the count, but the final frame of a long run still absorbs the accumulated error, and the frame ends in between still drift away from the requested rate. Raising the joining threshold has the same weakness, because it only moves the 25-second limit further out. Accumulating in floating point would replace a predictable integer error with a less obvious one, which is a poor trade for a backend meant to repeat its runs exactly.

The state this needs is the span, the rate, the frame number and the elapsed time. I put it in a small local class, FramePlan, in the anonymous namespace, so no declaration elsewhere changes and Advance becomes a plain loop over the plan. The obvious formula multiplies the frame number by a billion, which could overflow on long runs at high rates. GridEnd therefore splits off whole seconds first and multiplies only the remainder, which is smaller than the rate.

The joining rule stays, now expressed against the next frame end: if less than MinStepNs of the span would be left after it, the frame ends at the end of the span instead. The same comparison covers a span that stops between two frame ends, because the difference is then negative. For example, 20 ms at 60 frames per second still gives two frames, 16,666,666 ns and 3,333,334 ns. A zero, negative or NaN number of seconds still converts to 0 and runs no frame.

For rates the clock cannot follow, I cap the rate at NanosecondsPerSecond / MinStepNs, which is 1,000,000. Rejecting them, as Advance does for a rate that is not positive, would also be possible, but StepNanoseconds already raises a step that is too short to the smallest allowed one, and the cap applies the same policy to the rate. With it, one second at 2,000,000 frames per second runs 1,000,000 frames of 1000 ns and moves the clocks by exactly one second. The same cap keeps the divisor small enough that the frame length never reaches 0, so the call finishes for any finite span the nanosecond counter can hold.

One stretch remains, and it is deliberate. A span that is shorter than MinStepNs as a whole still has to run a frame, and StepNanoseconds raises that frame to the minimum because the clock allows nothing smaller. Within a longer span, every planned frame is at least MinStepNs long, so the lift in StepNanoseconds no longer affects the total. I will say so in a comment there, since the relation between the two functions is easy to miss.

Tests should pin Advance(60.0) at 3600 frames and exactly 600,000,000 wall-clock ticks, and Advance(1.0) at 60 frames. A short span at 2,000,000 frames per second should move the clocks by the requested time, and one at 2,000,000,000 should return. Callers that compare a single delta inside an Advance could see it differ by a nanosecond, or by 39 ns in the last frame of a one-second run. Existing tests probably check totals and outcomes rather than that, but it is worth confirming.

@@ -1,7 +1,9 @@
 /*
  * Drives the runtime one frame at a time: a step advances the clock first and then runs the frame,
  * so the frame sees the new time. Pointer and back input is only queued here and waits for later
- * frames. Pause runs a frame itself, while Resume and Focus leave that to the caller.
+ * frames. Pause runs a frame itself, while Resume and Focus leave that to the caller. Advance counts
+ * the end of every frame from the start of the call, so a long run keeps to its rate and gets no
+ * extra frame from rounding.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
 
@@ -18,6 +20,47 @@
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 // The cast drops the fraction, so the extra nanosecond keeps the step above the clock's minimum.
 constexpr std::int64_t MinStepNs = static_cast<std::int64_t>(Clock::MinDeltaSeconds * 1e9) + 1;
+// At a higher rate a frame would be shorter than the smallest step.
+constexpr std::int64_t MaxFramesPerSecond = NanosecondsPerSecond / MinStepNs;
+
+// The frames that one Advance splits its span into. Each frame's end is worked out from the frame's
+// number, not from the end before it, so the fraction lost to integer division stays under a
+// nanosecond and does not grow with the span. A rate above MaxFramesPerSecond is lowered to it.
+class FramePlan {
+public:
+    FramePlan(std::int64_t span, int framesPerSecond)
+        : mSpan(span), mRate(std::min<std::int64_t>(framesPerSecond, MaxFramesPerSecond)) {}
+
+    bool Done() const { return mElapsed >= mSpan; }
+
+    // The length of the next frame, which counts as run from then on.
+    std::int64_t TakeFrame() {
+        ++mFrame;
+        std::int64_t end = GridEnd(mFrame);
+        // The last frame ends with the span. A sliver left after a whole frame joins it rather than
+        // making a frame of its own, which StepNanoseconds would stretch past what was asked.
+        if (mSpan - end < MinStepNs) {
+            end = mSpan;
+        }
+        const std::int64_t length = end - mElapsed;
+        mElapsed = end;
+        return length;
+    }
+
+private:
+    // Nanoseconds from the start of the span to the end of this frame at the plain rate. Whole
+    // seconds are split off first, which keeps the product small in a long run.
+    std::int64_t GridEnd(std::int64_t frame) const {
+        const std::int64_t wholeSeconds = frame / mRate;
+        const std::int64_t framesOver = frame % mRate;
+        return wholeSeconds * NanosecondsPerSecond + framesOver * NanosecondsPerSecond / mRate;
+    }
+
+    std::int64_t mSpan;
+    std::int64_t mRate;
+    std::int64_t mFrame = 0;
+    std::int64_t mElapsed = 0;
+};
 
 std::int64_t ToNanoseconds(double seconds) {
     // Written this way round so that NaN ends up here too.
@@ -37,6 +80,8 @@
 }
 
 void HeadlessBackend::StepNanoseconds(std::int64_t nanoseconds) {
+    // FramePlan keeps its frames at MinStepNs or longer, so an Advance is stretched here only when
+    // its whole span is shorter than that.
     mClock.Advance(std::max(nanoseconds, MinStepNs));
     mRuntime.RunFrame();
 }
@@ -47,18 +92,11 @@
                                 std::to_string(framesPerSecond));
         return;
     }
-    // Integer division drops the fraction: at 60 a frame is 16,666,666 ns, which leaves 40 ns over
-    // after sixty frames.
-    const std::int64_t frame = NanosecondsPerSecond / framesPerSecond;
-    std::int64_t remaining = ToNanoseconds(seconds);
-    while (remaining > 0) {
-        // A sliver left after a whole frame joins it rather than making a
-        // frame of its own.
-        const std::int64_t step = remaining < frame + MinStepNs ? remaining : frame;
-        // A leftover under MinStepNs on its own would be stretched by StepNanoseconds and push the
-        // total past what was asked.
-        StepNanoseconds(step);
-        remaining -= step;
+    // At 60 the frames last 16,666,666, 16,666,667 and 16,666,667 ns in turn, so every sixtieth one
+    // ends on a whole second.
+    FramePlan plan(ToNanoseconds(seconds), framesPerSecond);
+    while (!plan.Done()) {
+        StepNanoseconds(plan.TakeFrame());
     }
 }
 
